The round-trip tests only ever pack with the greedy parse, so nothing here notices if `Parse::Optimal` loses bytes or produces a longer stream than the greedy parse. Please cover the optimal parse too: the same shapes and sizes, including those past 1 MiB, a `Compress` of only the first bytes of an array, one reused object whose parse changes, and packing on threads at the same time. Also cover the one distance, 4096, that the optimal parse may use and the greedy one may not. The existing greedy checks must stay.

The tests in this file pack through `PackWhole(plain)` or through an `HS_LZSS` object on which nobody calls `SetParse`. Both routes mean the greedy parse, because `PackWhole` declares `Parse::Greedy` as its default and so does the object. The optimal parse is a public choice on the same class, and it makes promises that the greedy parse does not: it searches distances up to 4096, and its stream is never a byte longer than the greedy one. None of the places I intend to change checks either promise, nor even that an optimal stream unpacks to its input.

The cause is simply that the parse never appears in these tests as something that varies. `EveryShapeAndSize` and `PastTheOneMebibyteBuffers` walk through shapes and sizes carefully, but each makes one stream per input and checks it. The bodies of the two loops are also the same three statements after `Generate`: pack, compare the size with the bound, and unpack. A second parse should therefore go into one shared check and not be copied into both loops.

I put that check in a helper, `ExpectRoundTrips`, which packs its input once with each parse. The greedy stream keeps its existing bound, `plain.size() + (plain.size() + 7) / 8 + 4`, and must still unpack to the input. The optimal stream must unpack to the same input and must not be larger than the greedy stream. That second comparison is stricter than repeating the bound, since the bound on the optimal size then follows from the other two checks, and it is exactly what the comment on `SetParse` promises.

An alternative is a parameterised fixture over `Parse`, so that every test runs twice. I decide against it because the most useful statement is a comparison between the two streams of one input, and a fixture that sees one parse at a time would have to pack the greedy stream again to make it. A loop over the parses inside the helper has a similar drawback: it has to carry the greedy size from one pass to the next. Two named local arrays are easier to read, and a failed `EXPECT_EQ(UnpackWhole(optimal), plain)` already says which parse is at fault.

The call inside each loop keeps the existing `SCOPED_TRACE`, so a failure in the helper still reports the shape and the size. The seeds stay the same as well, `uint32_t(size) + 3` in the first test and 11 in the second, so the greedy half checks the same data as today. For size 9 the greedy bound is 9 + 2 + 4 = 15 bytes. Today that is the only size check made for such an input; afterwards the optimal stream must also be no longer than whatever the greedy stream turns out to be.

Generated shapes do not guarantee that the optimal parse does anything of its own. If it quietly returned the greedy stream every time, the helper would still pass, because equal sizes satisfy `EXPECT_LE`. I want one input where the two parses have to differ. The format supplies it: `kMaxDistance` is 4096, and the greedy parse stops one short of that.

So I take `Unrepeating(kMaxDistance)` and append it to itself, which gives 8192 bytes. No two-byte sequence occurs twice within one half, so a match lying inside the second half can only copy from the same position in the first half, exactly 4096 bytes back. The one exception is the pair that straddles the seam: it may occur earlier at a shorter distance, so I do not claim that the greedy stream consists of literals alone.

For that input the greedy stream has to spell out practically the whole second half, which comes to roughly 9,200 bytes with the flag bytes. The optimal parse can cover the 4096 repeated bytes with 17 matches, since a match holds at most 255 bytes, and should end up around 4,700 bytes. I do not fix either number in the test. It is enough that the optimal stream is strictly smaller, that at least one of its tokens has distance `kMaxDistance`, and that no greedy token has it.

`ListTokens` is the right tool to look at the distances, because it reads the stream bit by bit and independently of the codec's own decoder. As the tokens are at hand anyway, I also expand the optimal ones with `ExpandTokens` and compare them with the plain bytes. That guards against an encoder and a decoder that make the same mistake at the largest distance and so cancel each other out in the ordinary round trip.

`CompressPacksOnlySizeBytes` passes the 12 bytes of "abcabcabcXYZ" with a size of 9 and expects the greedy stream "40 28 E0 61 62 63 E0 3F 00", which is 9 bytes long. That check stays as it is. For the optimal parse I ask for at most those 9 bytes and for "abcabcabc" after unpacking. If the optimal route read the whole array and ignored the size, the result would end in "XYZ" and the comparison would fail. I leave out the exact optimal bytes, because the contract of the optimal parse is about length and content, and only the greedy parse promises bytes that never change.

For the reused object, the present loop packs `first` and then `second` with one codec and compares each stream with that of a fresh object. I keep those two steps at the start, follow them with both inputs under the optimal parse, and finish with `first` under the greedy parse again. The last step is the one that would expose state left behind by an optimal pack. `SetParse` is documented as the parse of the next `Compress`, so I call it before every pack and do not rely on the setting persisting. The comparison has to use `PackWhole(*plain, parse)`, since the two parses may give different bytes.

In the thread test I add a third thread that packs text with the optimal parse while the two greedy ones run. Replacing one of the greedy threads would save a little time, but it would take away the existing check of two greedy codecs side by side. The worker takes the parse as a parameter, and the comment that speaks of two threads has to say three. Each thread still writes only to its own flag, and the flags are read after all the joins, so the test itself introduces no data race.

The price is running time: every input of the two shape tests is packed once more, and by the slower parse, up to 3 MiB + 17 bytes at a time. I accept that, because the sizes around 1 MiB are where buffer boundaries matter, and the optimal parse works in blocks of its own size, which probably fall differently from the greedy buffers. No new include is needed: `<algorithm>` is already there for `std::any_of` and `std::none_of`, and `kMaxDistance` comes in through `stream_tools.h`. The comment at the top of the file should also mention both parses, as that is now what the tests promise.

@@ -1,6 +1,6 @@
-// Every input comes back byte for byte, across the sizes where buffers and
-// groups change (the window, the old 1 MiB buffers), and the packed array is
-// always given room for the stream.
+// Every input comes back byte for byte from either parse, across the sizes
+// where buffers and groups change (the window, the old 1 MiB buffers), and
+// the packed array is always given room for the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,23 @@
 
 namespace {
 
+// Packs `plain` with each parse: both streams unpack to it, the greedy one
+// keeps within its bound and the optimal one is never the longer.
+void ExpectRoundTrips(const TDynArr& plain) {
+    const TDynArr greedy = PackWhole(plain, Parse::Greedy);
+    const TDynArr optimal = PackWhole(plain, Parse::Optimal);
+    EXPECT_LE(greedy.size(), plain.size() + (plain.size() + 7) / 8 + 4);
+    EXPECT_LE(optimal.size(), greedy.size());
+    EXPECT_EQ(UnpackWhole(greedy), plain);
+    EXPECT_EQ(UnpackWhole(optimal), plain);
+}
+
 TEST(RoundTripTest, EveryShapeAndSize) {
     const size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 255, 256, 4095, 4096, 4097, 65537};
     for (const Shape shape : AllShapes()) {
         for (const size_t size : sizes) {
             SCOPED_TRACE(std::string(ShapeName(shape)) + " " + std::to_string(size));
-            const TDynArr plain = Generate(shape, size, uint32_t(size) + 3);
-            const TDynArr packed = PackWhole(plain);
-            EXPECT_LE(packed.size(), size + (size + 7) / 8 + 4);
-            EXPECT_EQ(UnpackWhole(packed), plain);
+            ExpectRoundTrips(Generate(shape, size, uint32_t(size) + 3));
         }
     }
 }
@@ -46,12 +54,29 @@
     for (const Shape shape : {Shape::Noise, Shape::Text, Shape::Zeros, Shape::Sparse}) {
         for (const size_t size : {mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 17}) {
             SCOPED_TRACE(std::string(ShapeName(shape)) + " " + std::to_string(size));
-            const TDynArr plain = Generate(shape, size, 11);
-            const TDynArr packed = PackWhole(plain);
-            EXPECT_LE(packed.size(), size + (size + 7) / 8 + 4);
-            EXPECT_EQ(UnpackWhole(packed), plain);
+            ExpectRoundTrips(Generate(shape, size, 11));
         }
     }
+}
+
+// The second half repeats the first exactly kMaxDistance bytes back: within
+// reach of the optimal parse, one byte too far for the greedy one.
+TEST(RoundTripTest, OnlyTheOptimalParseReachesTheFarthestDistance) {
+    const TDynArr half = Unrepeating(kMaxDistance);
+    TDynArr plain = half;
+    plain.insert(plain.end(), half.begin(), half.end());
+    ExpectRoundTrips(plain);
+
+    const TDynArr greedy = PackWhole(plain, Parse::Greedy);
+    const TDynArr optimal = PackWhole(plain, Parse::Optimal);
+    EXPECT_LT(optimal.size(), greedy.size());
+
+    const auto isFarthest = [](const Token& token) { return token.distance == kMaxDistance; };
+    const std::vector<Token> greedyTokens = ListTokens(greedy);
+    const std::vector<Token> optimalTokens = ListTokens(optimal);
+    EXPECT_TRUE(std::none_of(greedyTokens.begin(), greedyTokens.end(), isFarthest));
+    EXPECT_TRUE(std::any_of(optimalTokens.begin(), optimalTokens.end(), isFarthest));
+    EXPECT_EQ(ExpandTokens(optimalTokens), plain);
 }
 
 // The caller may size the packed array to the input, as a file action does,
@@ -76,6 +101,15 @@
     HS_LZSS().Compress(plain, packed, 9, count);
     packed.resize(count);
     EXPECT_EQ(ToHex(packed), "40 28 E0 61 62 63 E0 3F 00");
+
+    // The optimal parse stops at the same byte.
+    HS_LZSS codec;
+    codec.SetParse(Parse::Optimal);
+    TDynArr optimal;
+    codec.Compress(plain, optimal, 9, count);
+    optimal.resize(count);
+    EXPECT_LE(optimal.size(), packed.size());
+    EXPECT_EQ(UnpackWhole(optimal), Bytes("abcabcabc"));
 }
 
 // The result array is the work buffer: at least 1 MiB, of which only the
@@ -94,32 +128,44 @@
     HS_LZSS codec;
     const TDynArr first = Generate(Shape::Text, 5000, 1);
     const TDynArr second = Generate(Shape::Text, 7000, 2);
-    for (const TDynArr* plain : {&first, &second}) {
+    const struct {
+        const TDynArr* plain;
+        Parse parse;
+    } steps[] = {{&first, Parse::Greedy},
+                 {&second, Parse::Greedy},
+                 {&first, Parse::Optimal},
+                 {&second, Parse::Optimal},
+                 {&first, Parse::Greedy}};
+    for (const auto& [plain, parse] : steps) {
         TDynArr packed, result;
         uint32_t packedCount = 0, plainCount = 0;
+        codec.SetParse(parse);
         codec.Compress(*plain, packed, uint32_t(plain->size()), packedCount);
         packed.resize(packedCount);
-        EXPECT_EQ(packed, PackWhole(*plain));
+        EXPECT_EQ(packed, PackWhole(*plain, parse));
         codec.Decompress(packed, result, plainCount);
         ASSERT_EQ(plainCount, plain->size());
         EXPECT_TRUE(std::equal(plain->begin(), plain->end(), result.begin()));
     }
 }
 
-// The module state is per thread: codecs on two threads do not disturb each other.
+// The module state is per thread: codecs on three threads do not disturb each other.
 TEST(RoundTripTest, ThreadsDoNotShareCodecState) {
-    auto work = [](Shape shape, bool* ok) {
+    auto work = [](Shape shape, Parse parse, bool* ok) {
         const TDynArr plain = Generate(shape, 300000, 5);
         *ok = true;
-        for (int round = 0; round < 3; ++round) *ok = *ok && UnpackWhole(PackWhole(plain)) == plain;
+        for (int round = 0; round < 3; ++round) *ok = *ok && UnpackWhole(PackWhole(plain, parse)) == plain;
     };
-    bool firstOk = false, secondOk = false;
-    std::thread first(work, Shape::Text, &firstOk);
-    std::thread second(work, Shape::Binary, &secondOk);
+    bool firstOk = false, secondOk = false, thirdOk = false;
+    std::thread first(work, Shape::Text, Parse::Greedy, &firstOk);
+    std::thread second(work, Shape::Binary, Parse::Greedy, &secondOk);
+    std::thread third(work, Shape::Text, Parse::Optimal, &thirdOk);
     first.join();
     second.join();
+    third.join();
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
+    EXPECT_TRUE(thirdOk);
 }
 
 }  // namespace
